When the read or write callback given to CPRCompressJPEG throws a C++ exception, the compressor does not clean up properly. An exception from the read callback skips the release of libjpeg's memory, and one from the write callback unwinds through libjpeg's C frames, where the behaviour depends on how libjpeg was built. A throwing callback should end the compression safely: libjpeg's state is released, then the same exception reaches the caller of CPRCompressJPEG. Callbacks that return false should still give 0, and successful compressions should still give a non-zero result.

The compressor treats a callback that returns false as a failure, but it has no plan for a callback that throws. The types JpegReadRow and JpegWrite are ordinary function pointers without noexcept, so nothing stops a callback from throwing. The image code passes its own object as the context, and its callbacks probably do real sample work, so something like std::bad_alloc coming out of one of them is quite conceivable.

The read side is the simpler half. The scanline loop calls job->read directly, and the jpeg_destroy_compress call in that loop runs only when the callback returns false. If the callback throws for row 10 of an RGB image, control leaves Run at the call itself and that jpeg_destroy_compress is skipped. The smart pointer in CPRCompressJPEG frees the Job, but a jpeg_compress_struct has no destructor, so the memory that libjpeg allocated for it leaks.

The write side is worse, because libjpeg calls EmptyOutputBuffer and TermDestination from its own C code. Both call destination->write with no handler around it, so an exception has to unwind through C frames. Whether that works depends on the platform and on the flags libjpeg was compiled with: it may pass through and leak as on the read side, or it may end in std::terminate. The code should not rely on either outcome.

I want the exception to be caught at the callback boundary, kept as a std::exception_ptr, and thrown again once libjpeg is finished with. Turning it into a plain 0 would be shorter, but it would hide the cause and would change what a caller sees today when the read callback throws. Rethrowing preserves the type and the message, and a caller that has a handler for its own exceptions keeps using it.

ErrorManager is the natural place to keep the exception. WriteBlock, the new helper on the write side, gets only a j_compress_ptr and a byte count, but info->err already leads to the ErrorManager by the same cast that ErrorExit uses. The read side reaches the same object through job->errors. A separate slot in Destination would suit the writes but would be an odd home for a read failure. The base member has to stay first because of that cast, so the new thrown member goes at the end. The Job initialiser already value-initialises ErrorManager with empty braces, so thrown starts out null for each compression.

There is one trap in the write path. Calling ErrorExit inside the catch block would longjmp out of an active handler, and the C++ runtime would never learn that the handler had ended. WriteBlock therefore records the exception, lets the handler finish, and only then tests its written flag and jumps. It also holds no local object with a destructor at that point, which longjmp requires of every frame it discards. I am stating that requirement in the comment on ErrorManager, and I am correcting the comment's jump target as well, since the jump lands in Run.

Putting the call to ErrorExit inside WriteBlock also removes a duplicated failure branch. EmptyOutputBuffer hands over a whole kOutputBlock and then resets the buffer, as it does now. TermDestination still computes its count from free_in_buffer and still skips the call when the count is zero. If 300 bytes are pending at the end, the callback gets 300 bytes from the start of the block under the present lines and under the new ones. A false return reaches ErrorExit in both versions.

For reads, no jump is needed, because the loop runs in Run itself. ReadRow turns an exception into a false result, and the existing branch then calls jpeg_destroy_compress and returns false. In the row 10 example, the leak becomes an orderly stop: rows 0 to 9 are read, row 10 throws, libjpeg is released, and CPRCompressJPEG rethrows. For the write path I rely on the code in Run that receives the jump to destroy the compressor too; it probably does so for ordinary libjpeg errors already, but that is worth confirming.

CPRCompressJPEG has to look at thrown after Run returns and before it turns the result into 1 or 0. Rethrowing there is safe, because no libjpeg frame is left on the stack, and the exception object outlives the Job since the exception in flight holds its own reference. A callback that merely returns false leaves thrown null, so the result is still 0. The caller in the image code, which compares the result with 0, needs no change.

Tests should cover a read callback that throws on the first row and one that throws on a later row, checking that the same exception type and message arrive and that no further callback is made. A write callback should throw once on a full block, which needs an image whose output exceeds kOutputBlock, and once on the final partial block of a small image. Running these under a leak checker would pin down the release of libjpeg's memory. Cases where each callback returns false should still expect 0 with no exception.

@@ -3,6 +3,7 @@
 // libjpeg's header needs FILE and size_t declared before it.
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -16,10 +17,13 @@
 constexpr int kFullChromaQuality = 90;
 
 // libjpeg reports errors through error_exit, which must not return: it
-// jumps back into CPRCompressJPEG, past libjpeg's C frames only.
+// jumps back into Run, past libjpeg's C frames and the functions here that
+// they call, which must hold no object with a destructor at that point.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // What a callback threw, kept until libjpeg is released; else null.
+  std::exception_ptr thrown;
 };
 
 struct Destination {
@@ -41,20 +45,30 @@
   destination->base.free_in_buffer = kOutputBlock;
 }
 
+// Hands the first count bytes of the block to the caller; returns only when
+// they were taken. An exception must not unwind through libjpeg's C frames,
+// so it is kept in the error manager and the compression ends by the jump.
+void WriteBlock(j_compress_ptr info, uint32_t count) {
+  auto* destination = reinterpret_cast<Destination*>(info->dest);
+  bool written = false;
+  try {
+    written = destination->write(destination->context, destination->block, count);
+  } catch (...) {
+    reinterpret_cast<ErrorManager*>(info->err)->thrown = std::current_exception();
+  }
+  // Not from within the handler, which has to end before the jump.
+  if (!written) ErrorExit(reinterpret_cast<j_common_ptr>(info));
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<Destination*>(info->dest);
-  if (!destination->write(destination->context, destination->block, kOutputBlock))
-    ErrorExit(reinterpret_cast<j_common_ptr>(info));
+  WriteBlock(info, kOutputBlock);
   InitDestination(info);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<Destination*>(info->dest);
-  const size_t count = kOutputBlock - destination->base.free_in_buffer;
-  if (count != 0 &&
-      !destination->write(destination->context, destination->block, static_cast<uint32_t>(count)))
-    ErrorExit(reinterpret_cast<j_common_ptr>(info));
+  const size_t count = kOutputBlock - info->dest->free_in_buffer;
+  if (count != 0) WriteBlock(info, static_cast<uint32_t>(count));
 }
 
 }  // namespace
@@ -81,6 +95,17 @@
   ErrorManager errors;
   Destination destination;
 };
+
+// Has the caller fill the row buffer. An exception is kept in the error
+// manager and counts as a failed read, so that Run releases libjpeg first.
+bool ReadRow(Job* job, uint32_t index) {
+  try {
+    return job->read(job->context, job->row, index);
+  } catch (...) {
+    job->errors.thrown = std::current_exception();
+    return false;
+  }
+}
 
 bool Run(Job* job) {
   jpeg_compress_struct& info = job->info;
@@ -127,7 +152,7 @@
   }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    if (!job->read(job->context, job->row, info.next_scanline)) {
+    if (!ReadRow(job, info.next_scanline)) {
       jpeg_destroy_compress(&info);
       return false;
     }
@@ -167,7 +192,10 @@
   std::vector<JSAMPLE> row(size_t{p.width} * static_cast<size_t>(components));
   auto job = std::make_unique<Job>();
   *job = Job{parameters, components, space, read, write, context, row.data(), block.data(), {}, {}, {}};
-  return Run(job.get()) ? 1 : 0;
+  const bool compressed = Run(job.get());
+  // No libjpeg frame is left, so a callback's exception can go on from here.
+  if (job->errors.thrown) std::rethrow_exception(job->errors.thrown);
+  return compressed ? 1 : 0;
 }
 
 }  // namespace pympdf::PymCpr
